Several cases in the patient safety tests compare the level heard with the level on the gauge in the left channel only. This is so after another program turns the output up, when the server starts late, when it answers late, when it refuses or changes a level or a mute, and with flat volumes. A right ear left too loud, or left silent, would pass them all. In these cases the level should be held to the same limits in both ears, and a failure should say which ear it concerns. No existing check may become weaker.

The promise under test is about a patient, and a patient has two ears. The checks I am looking at take only channel 0 when they compare what is heard with the gauge: `atThree.Level(0)`, `tone.Level(0)`, `after.Level(0)`, `heard.Level(0)`, and the samples of channel 0 in the case where another program sets the volume. What the right channel carries at those moments is recorded, because the capture is stereo, but nothing compares it with the level shown.

This matters because an output's volume is a set of values, one per channel, and so is the volume of a stream. Code that puts a level back can get the first value right and the second wrong, for instance by writing one channel or by comparing only one. Such a fault would leave one ear at the gauge and the other well above it, which is exactly the harm these tests exist to rule out.

Take the case where another program sets the output to 100 % while the gauge stands at coarse level 2. `LevelAmplitude` makes the amplitude the cube of the volume, so 20 % gives about 262 out of 32767, and one decibel more is about 294. Suppose the left channel returns to 262 and the right channel stays at 32767. Under the present lines `x` holds the left channel only, its last 100 ms peak at 262, and the case passes.

With the same recording and both channels examined, the right channel's pass finds samples above 294 from the change to the end of the recording. That is far longer than the 0.100 seconds allowed, and the final peak is 32767 where about 262 is wanted. Both expectations fail. A recording in which both channels return in time still gives the same result as now.

The opposite fault is hidden in the same way. After a late start at level 3 the amplitude should be about 885. If the right channel came back silent, `atThree.Level(0)` would still be about 885 and the case would pass, although a patient tested on that ear would hear nothing and be recorded as having a loss. `EXPECT_NEAR` on each channel catches both directions, so I use it rather than an upper bound alone.

Four of the cases make the same comparison: the level of a channel against `LevelAmplitude` of a coarse level, within `AmplitudeTolerance` for the server. Writing the second channel out in each of them would double the same statement four times. I prefer one small function that takes the recording, the coarse level and the server, loops over the two channels and names the ear on failure. It uses the same amplitude and the same tolerance as the present checks, so the left ear is held to exactly what it is held to today.

I make it a free function and not a fixture member, because the cases belong to different fixtures and the common base lives in a header that I do not want to touch for this. The price is that a failure is reported at the line inside the function. Where a case loops, its `SCOPED_TRACE` already names the step or level, and in the late server case the function is called once, so the origin stays clear.

The case with the foreign volume change cannot use that function, since it looks at how long the tone stood too high and at the peak of the last 100 ms. There I put the existing analysis into a loop over the channels and read the samples once before it, so that both ears are judged on the same stretch of time. `first` and `last` have to be declared inside the loop; otherwise a spell in the left ear would be carried over into the measurement of the right one. The count of the notice stays after the loop, because the operator is to be told once, not once per ear.

The refused set needs a little care because one of its steps is "Stumm". Today `shown` is 0.0 for that step and the amplitude of level 5 for the others. `LevelAmplitude(0)` is zero, so passing coarse level 0 for the muted step gives the same expected value and the same tolerance, and the separate `shown` variable is no longer needed. The muted step then also requires silence in the right ear after the fault is mended.

Expecting the tone in the right channel only makes sense when both ears are selected. The two cases behind the proxy click `janColorButton5click` at the start of every step, and their new expectation should not depend on which ear that leaves selected. I therefore check `RadioButton3`, "Beide", right after it and before `SetLevel(3)`. A radio button that is already checked ignores this, so the line costs nothing if both ears are selected anyway.

The other three cases do not click that button and run with the ear the window starts with. That is probably both ears, and it is the one assumption to confirm when the tests run. If it were wrong, the new expectation would fail immediately with "right ear" in its message, at a level of zero, so the mistake could not go unnoticed or be taken for a fault in restoring the level.

What the cases should pin down afterwards is simple: for each disturbance, both channels end at the level on the gauge, and after a foreign volume change neither channel stands above it for 100 ms or more. No limit is relaxed, no waiting time changes, and no further recording is made, since the right channel is already in the samples. The extra cost is a second pass of arithmetic over data that is in memory, which is negligible beside the recording itself.

@@ -16,6 +16,20 @@
 using test::LevelAmplitude;
 
 constexpr double kOneDecibel = 1.122;
+
+const char* EarName(int channel) {
+    return channel == 0 ? "left ear" : "right ear";
+}
+
+// The steady tone in `heard` stands at the coarse level `level` in the left ear and in the right
+// one alike, as near as `server` renders it; level 0 is silence. For a tone given to both ears.
+void ExpectLevelInBothEars(const Heard& heard, int level, test::SoundServer server) {
+    const double amplitude = LevelAmplitude(level);
+    for (const int channel : {0, 1}) {
+        EXPECT_NEAR(heard.Level(channel), amplitude, test::AmplitudeTolerance(server, amplitude))
+            << EarName(channel);
+    }
+}
 
 std::size_t FramesOf(Clock::duration length) {
     return std::size_t(std::chrono::duration<double>(length).count() * test::kRate);
@@ -155,24 +169,29 @@
         "pactl --server='" + daemon_->Server() + "' set-sink-volume @DEFAULT_SINK@ 100% &";
     ASSERT_EQ(std::system(other.c_str()), 0);
     Keep(recorder->capture, 600ms);
-    const std::vector<double> x = test::Channel(recorder->capture.Samples(), 0);
-    // How long the tone stood above the level shown: from the first frame above it to the last.
-    std::optional<std::size_t> first;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (std::abs(x[i]) > LevelAmplitude(2) * kOneDecibel) {
-            first = first.value_or(i);
-            last = i;
-        }
-    }
-    // Put back before the server mixed a frame with it, the change is never heard at all; the
-    // notice below shows that it was made and seen.
-    if (first) {
-        EXPECT_LT(double(last - *first) / test::kRate, 0.100)
-            << "the level shown was not back in time";
-    }
-    EXPECT_NEAR(test::Peak(std::span(x).last(FramesOf(100ms))), LevelAmplitude(2),
-                Tolerance(LevelAmplitude(2)));
+    const auto samples = recorder->capture.Samples();
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(EarName(channel));
+        const std::vector<double> x = test::Channel(samples, channel);
+        // How long the tone stood above the level shown: from the first frame above it to the
+        // last.
+        std::optional<std::size_t> first;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (std::abs(x[i]) > LevelAmplitude(2) * kOneDecibel) {
+                first = first.value_or(i);
+                last = i;
+            }
+        }
+        // Put back before the server mixed a frame with it, the change is never heard at all;
+        // the notice below shows that it was made and seen.
+        if (first) {
+            EXPECT_LT(double(last - *first) / test::kRate, 0.100)
+                << "the level shown was not back in time";
+        }
+        EXPECT_NEAR(test::Peak(std::span(x).last(FramesOf(100ms))), LevelAmplitude(2),
+                    Tolerance(LevelAmplitude(2)));
+    }
     EXPECT_EQ(std::count(notices_.begin(), notices_.end(),
                          QStringLiteral("Die Lautstärke wurde von einem anderen Programm "
                                         "verändert.\nDer eingestellte Pegel wurde "
@@ -291,8 +310,7 @@
     EXPECT_FALSE(form_->NoSoundNotice().IsShown()) << "the warning stayed with the sound back";
     SetLevel(3);
     const Heard atThree = ListenToTone(300ms, 1000.0);
-    EXPECT_NEAR(atThree.Level(0), LevelAmplitude(3),
-                test::AmplitudeTolerance(Server(), LevelAmplitude(3)));
+    ExpectLevelInBothEars(atThree, 3, Server());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, LateServer, test::kBothServers, test::ServerName);
@@ -366,6 +384,7 @@
     for (const auto& step : cases) {
         SCOPED_TRACE(step.name);
         form_->janColorButton5click(nullptr);
+        form_->RadioButton3->SetChecked(true);  // "Beide": both ears are measured below
         SetLevel(3);
         ASSERT_GT(Listen(200ms).Peak(0), test::kThreshold);
         const std::uint32_t command = step.command;
@@ -385,8 +404,7 @@
         ASSERT_TRUE(back.firstSound.has_value()) << "the tone did not come back";
         Run(200ms);  // past its fade-in
         const Heard tone = ListenToTone(300ms, 1000.0);
-        EXPECT_NEAR(tone.Level(0), test::LevelAmplitude(4),
-                    test::AmplitudeTolerance(Server(), test::LevelAmplitude(4)));
+        ExpectLevelInBothEars(tone, 4, Server());
         Run(600ms);
         EXPECT_FALSE(form_->NoSoundNotice().IsShown());
         EXPECT_FALSE(form_->LevelFailedNotice().IsShown());
@@ -410,6 +428,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         form_->janColorButton5click(nullptr);
+        form_->RadioButton3->SetChecked(true);  // "Beide": both ears are measured below
         SetLevel(3);
         ASSERT_GT(Listen(200ms).Peak(0), test::kThreshold);
         const int toldBefore = Told(kLevelFailed);
@@ -447,8 +466,7 @@
         Run(200ms);  // past the fade-in
         EXPECT_EQ(Told(kLevelFailed), toldBefore + 1);
         const Heard after = c.mute ? Listen(300ms) : ListenToTone(300ms, 1000.0);
-        const double shown = c.mute ? 0.0 : test::LevelAmplitude(5);
-        EXPECT_NEAR(after.Level(0), shown, test::AmplitudeTolerance(Server(), shown));
+        ExpectLevelInBothEars(after, c.mute ? 0 : 5, Server());
         if (c.mute) {
             form_->HemisphereButton1Click(nullptr);
         }
@@ -469,8 +487,7 @@
         SCOPED_TRACE(level);
         SetLevel(level);
         const Heard heard = ListenToTone(300ms, 1000.0);
-        EXPECT_NEAR(heard.Level(0), test::LevelAmplitude(level),
-                    test::AmplitudeTolerance(Server(), test::LevelAmplitude(level)));
+        ExpectLevelInBothEars(heard, level, Server());
         if (Server() == test::SoundServer::PulseAudio) {
             // With flat volumes a stream's volume is its volume at the output: the level's.
             const std::string percent = "/  " + std::to_string(level * 10) + "% /";
